The library tool tests look at no more than one file per row once a tool has run. A dry run that leaves a stray backup, or an answer naming a backup or trashed copy that does not hold the old script, can therefore still pass. An expected missing file also passes when it exists but cannot be read, and the setup of the outside folder can fail unnoticed. The tests should catch these cases. They should also cover a dry run on the open script, and a deletion refused for unsaved text that succeeds once the user has saved.

The check on disk in `libraryTools()` is a single comparison. When `file` is not empty, it reads the expanded path and compares the text with `content`. Everything else a tool may have done in the temporary folder goes unseen. The answer text and the host's recorded calls are compared as well, but both only say what the tool reports or requests. Neither of them shows which files exist once the call has ended, and that matters most for tools that write, back up and move scripts.

The dry run of `replace_model` shows the gap. Its row expects `"backup":null`, no host calls, and `$BOX` still holding the old script. Suppose the tool wrote `versions/main-<stamp>.scad` into the store and still answered null. Under the present lines the answer matches, the call list is empty and `$BOX` holds its old text, so the row passes. The one wrong file lies at a path that the row does not name.

The opposite mistake is hidden too. When an answer says that a copy was kept, only the path in the answer is compared. For a row whose `file` is `$LOOSE` and whose `content` is `<missing>`, a tool that removes the script outright and answers with a path in the trash satisfies the check. The script is gone, as the row wants, but nobody looks at the named path. For a deletion that promises a trash copy, that is the worst failure the test could miss.

The `<missing>` value is ambiguous as well. `TestFiles::read` returns it whenever the file cannot be opened, which makes a failed comparison easy to understand. It also means that an existing file without read permission looks the same as no file. A row that expects absence therefore has to ask about existence separately. I keep the present comparison and add that question to it, so the row gets stricter and loses nothing.

The setup for the `outside` word has a similar blind spot. It calls `TestFiles::write` twice and ignores both results, although the function returns false when it cannot write. If the folder is never made, a tool that refuses unknown paths probably still gives the same refusal. The row would then pass without ever testing a folder that is shaped like a project. Wrapping both calls in `QVERIFY` stops the row at the real cause.

For stray files I want the whole tree and not a longer list of paths. One option is another column with the extra files to check, but every row would have to fill it, and it would only catch the files that somebody thought of. Comparing the state of the temporary folder before and after the call finds an unexpected file wherever it appears. `filesBelow()` collects the bytes by path, and `changedFiles()` turns two such maps into readable lines.

The next question is which rows must leave the tree alone. The `calls` column already gives a rule that I can rely on: a row that expects no host call describes a listing, an inspection, a dry run, a rewrite with the same text or an early refusal. None of these has a reason to write. I do not apply the rule to every row with an error. A replacement that is refused after the host was asked may have kept a backup by then, and whether that is intended still has to be checked in the tool.

The first snapshot has to be taken after the setup and directly before the call. Otherwise the files that the setup itself creates would count as changes. I store the editor text at the same moment, because a dry run could also go wrong by putting the new text into the editor. For a row without host calls, both the files and `editorText` have to be the same afterwards. The second snapshot follows the call at once, so the later checks all judge one state.

Walking the tree needs care with named pipes, since opening a FIFO for reading can wait for ever. The iterator includes system and hidden entries, so a pipe is listed, but only regular files are read. Any other entry gets a fixed text in place of its bytes. This also notices a pipe that a tool has replaced with a regular file, because the recorded text then differs from the real content. Directories are not recorded, so an empty folder does not count as a change.

For answers that name a copy, I read the `backup` and `trashed` keys from the parsed object. An answer that is not a JSON object, or one where the key is null or absent, gives no path and is passed over. If there is a path, it must not have existed before the call, and its bytes must equal those of the row's script before the call. The expected text comes from the first snapshot, so no row has to repeat it. This does require such a row to name the script in `file`, and the comment for new rows now says so.

With the trash example above, the new lines look up `$STORE/trash/loose.scad` in the second snapshot. If the script was really moved, the bytes there equal what `$LOOSE` held before, and the row passes. If it was deleted, the lookup gives an empty array, which differs from the script, and the row fails. In the dry run example, the stray backup appears as an `added` line with its path, so the failure message names the file directly.

I also add a dry run with the box open. The neighbouring row covers a script that is not open, but an open script is the case in which a tool could stage the text by mistake. The new row expects the same answer, with `applied` and `staged` both false, and no host call. Together with the new rule, it pins down that the editor keeps its text and that no file appears.

A refused deletion does ask the host first, so the rule for rows without calls does not reach it. I give it a test of its own, `deletionWaitsForTheUserToSave()`. With unsaved text in the editor the call must fail with the sentence that asks the user to save or close, and the tree must be unchanged. Then the flag is cleared and the same arguments are used again. The script must be gone from its old place, and the path in the answer must hold the box script, which confirms that saving is enough, as the message promises.

The work stays inside the test class. `QDirIterator` and `QMap` come from Qt's core library and need their own includes, while `Json::parseObject` and `TestFiles::read` are already used here. Each snapshot reads only the few small files that a `World` holds, so the cost per row should be slight. The present comparisons of error, answer, calls and content all remain, which means that the test can only become harder to satisfy.

@@ -15,8 +15,10 @@
 #include "WexaCore/Support/Json.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace AgentFixture;
@@ -27,6 +29,43 @@
     Q_OBJECT
 
 private:
+    // The bytes of files by their path.
+    using Files = QMap<QString, QByteArray>;
+
+    // Every file below the folder, hidden ones and FIFOs included. Only regular files are read,
+    // because opening a FIFO would wait for a writer; anything else gets a fixed text.
+    static Files filesBelow(const QString &folder)
+    {
+        Files files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(path,
+                entries.fileInfo().isFile() ? TestFiles::read(path)
+                                            : QByteArrayLiteral("<not a regular file>"));
+        }
+        return files;
+    }
+
+    // One line for each file that was removed, changed or added between the two states, so a
+    // failed check can name them. Empty when both states are the same.
+    static QStringList changedFiles(const Files &before, const Files &after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed << QStringLiteral("removed ") + it.key();
+            else if (after.value(it.key()) != it.value())
+                changed << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed << QStringLiteral("added ") + it.key();
+        }
+        return changed;
+    }
+
     // The diff of the box script against its two-line rewrite, as it stands in the JSON answer.
     static QString boxDiff()
     {
@@ -43,7 +82,9 @@
 
 private Q_SLOTS:
     // As a rule for new rows: fill result or error, not both, since the test compares the two.
-    // Leave file empty to skip the check on disk.
+    // Leave file empty to skip the check of one file's content. A row without host calls must
+    // leave all files as they were, whatever its file column says. A row whose answer names a
+    // backup or a trashed file must give the script in file, since the copy is compared with it.
     void libraryTools_data()
     {
         QTest::addColumn<QString>("setup");
@@ -201,6 +242,13 @@
             << "replace_model" << replaceBox.arg("")
             << R"({"applied":false,"backup":null,"diff":"$DIFF","path":"$BOX","staged":false})"
             << "" << QStringList {} << "$BOX" << box;
+        // An open script is where a dry run could stage the text by mistake. The answer is the
+        // same as for a closed one, and the editor must keep its text.
+        QTest::newRow("replace_model dry run of the open script stages nothing")
+            << "open-box"
+            << "replace_model" << replaceBox.arg("")
+            << R"({"applied":false,"backup":null,"diff":"$DIFF","path":"$BOX","staged":false})"
+            << "" << QStringList {} << "$BOX" << box;
         // The script is not open, so the new text goes to disk: applied is true and staged is
         // false. The host is still asked through stage first. $STAMP stands for the changing part
         // of the backup's name.
@@ -396,11 +444,12 @@
         }
         if (words.contains(QStringLiteral("outside"))) {
             // A folder shaped like a project that the library does not hold.
-            TestFiles::write(
-                world.expand(QStringLiteral("$STORE/Diary/src/main.scad")), "cube(1);\n");
+            // Both writes are checked, because a refusal would look the same without the folder.
+            QVERIFY(TestFiles::write(
+                world.expand(QStringLiteral("$STORE/Diary/src/main.scad")), "cube(1);\n"));
             // This file lies outside src, so it would show whether a whole folder was copied.
-            TestFiles::write(
-                world.expand(QStringLiteral("$STORE/Diary/docs/diary.md")), "private\n");
+            QVERIFY(TestFiles::write(
+                world.expand(QStringLiteral("$STORE/Diary/docs/diary.md")), "private\n"));
         }
         if (words.contains(QStringLiteral("open-box")))
             world.open(world.box);
@@ -412,7 +461,11 @@
         world.host->locked = words.contains(QStringLiteral("locked"));
         world.host->writesAllowed = !words.contains(QStringLiteral("refuse"));
 
+        // Taken after the setup, so the files it makes do not count as changes of the tool.
+        const Files before = filesBelow(world.folder.path());
+        const QString editorBefore = world.host->editorText;
         const Outcome outcome = world.call(tool, arguments);
+        const Files after = filesBelow(world.folder.path());
         QCOMPARE(outcome.error, world.expand(error));
         // The answer is normalised so that its stamp matches $STAMP. $DIFF is replaced last, after
         // the paths, so the diff text itself is not searched for placeholders.
@@ -426,8 +479,58 @@
         QCOMPARE(world.host->calls, expectedCalls);
         // The content is read after the call, from disk and not from the editor, which is what
         // tells a staged text from a written one.
+        const QString target = world.expand(file);
         if (!file.isEmpty())
-            QCOMPARE(QString::fromUtf8(TestFiles::read(world.expand(file))), content);
+            QCOMPARE(QString::fromUtf8(TestFiles::read(target)), content);
+        // A file that exists but cannot be opened reads as "<missing>" too, so a row that expects
+        // no file also asks whether the path is free.
+        if (content == QStringLiteral("<missing>"))
+            QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+
+        // Listings, inspections, dry runs and early refusals ask the host for nothing. They must
+        // not leave a backup, a copy or a staged text behind either.
+        if (calls.isEmpty()) {
+            const QStringList changed = changedFiles(before, after);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+            QCOMPARE(world.host->editorText, editorBefore);
+        }
+
+        // A copy that the answer names must be new and hold what the script held before the call.
+        const std::optional<QJsonObject> answer = Json::parseObject(outcome.text.toUtf8());
+        for (const QString &key : {QStringLiteral("backup"), QStringLiteral("trashed")}) {
+            const QString kept = answer ? answer->value(key).toString() : QString();
+            if (kept.isEmpty())
+                continue;
+            QVERIFY2(before.contains(target), "the row must name the script in its file column");
+            QVERIFY2(!before.contains(kept), qPrintable(kept));
+            QCOMPARE(after.value(kept), before.value(target));
+        }
+    }
+
+    // A script with unsaved text does not go to the trash until the user has saved it. The
+    // refusal moves nothing, and the same call succeeds afterwards.
+    void deletionWaitsForTheUserToSave()
+    {
+        World world;
+        world.open(world.box);
+        world.host->userUnsaved = true;
+        const QString arguments = QStringLiteral(R"({"path":"$BOX"})");
+        const Files before = filesBelow(world.folder.path());
+
+        const Outcome refused = world.call(QStringLiteral("delete_model"), arguments);
+        QCOMPARE(refused.error,
+            QStringLiteral(
+                "main.scad is open with unsaved changes. Ask the user to save or close it."));
+        const QStringList changed = changedFiles(before, filesBelow(world.folder.path()));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+
+        world.host->userUnsaved = false;
+        const Outcome trashed = world.call(QStringLiteral("delete_model"), arguments);
+        QCOMPARE(trashed.error, QString());
+        const std::optional<QJsonObject> answer = Json::parseObject(trashed.text.toUtf8());
+        QVERIFY(answer.has_value());
+        QCOMPARE(TestFiles::read(answer->value(QStringLiteral("trashed")).toString()), boxScript);
+        QVERIFY2(!QFileInfo::exists(world.box), qPrintable(world.box));
     }
 
     // The copy kept before a staged or written rewrite holds the old text.
